In the desktop IPC snapshot tests, the cases that make the fake app misbehave each write out the same plumbing. They compare the message's method, return false for anything else and return true at the end. Two of them also repeat the step of sending a final message and then shutting down the sending side. This boilerplate hides what each case is really about, and a wrong return value would quietly break the handshake. Please state the shared parts once, so that each case shows just its own misbehaviour. What the client receives and what the tests check must stay the same.

Three places in two tests replace the fake app's behaviour for one kind of message by assigning a lambda to `h.app.intercept`. Two of them step in at `thread-owner-discovery` and one at `thread-stream-following-changed`. Each lambda opens with the same comparison of `message.value("method", "")` against a literal, returns false when it does not match, and ends with `return true`. The interesting part, such as spoiling a response or swallowing a question, sits between those fixed lines.

The bool is more than noise, because it carries a contract. False means that the fake app goes on with its usual handling, which the handshake needs, and true means that the message has been dealt with. Today that contract is explained only at the first of the three places, so a reader of the other two has to know it already. It is also easy to get wrong in a new case: returning true for a foreign method would swallow `initialize`, and the test would then fail for a reason unrelated to its subject.

There is a second, smaller repetition. The case where the app goes away after answering about `t2`, and the case that sends a spoiled broadcast, both call `connection.send` and then `::shutdown(connection.fd(), SHUT_WR)`. The order and the flag matter: the message has to reach the client before the end of the stream does. Again only one of the two places says why, while the other just notes that nothing more comes.

I want two small helpers in the anonymous namespace beside `sentTypes`. `interceptMethod` takes the app, a method name and a handler that returns nothing, and installs an interceptor which does the comparison and both returns. `sendLast` sends a message and shuts down the sending side. The comments about the handshake and about `SHUT_WR` move to these helpers, where they cover every use. I could put the method filter into the fake app itself, but that class belongs to a shared test header, and its `intercept` member already offers all that is needed. Keeping the helpers local leaves that interface alone.

Take a message whose method is `initialize` in the first discovery test. Under the present lines the comparison with `thread-owner-discovery` finds a difference, and the lambda returns false. Under the new lines the helper makes the same comparison and returns false without calling the handler, so the app still answers the handshake. A message with no method at all reads as an empty text in both versions, and is likewise left to the app.

Now take a discovery question whose `conversationId` is `t1` in the test where the app goes away. At present the lambda returns true at once and sends nothing. Afterwards the handler simply returns, and the helper then returns true, so the question is still swallowed. For `t2` the response still carries `resultType` "error" and the text "no-client-found", and `SHUT_WR` still follows it. An early return in a handler therefore always means that the message is handled, which is what this silent case needs.

Some details need care. The helper stores its own copy of the method name and of the handler, because the interceptor runs long after the helper has returned. The handlers still capture by reference, as the present lambdas do, and what they refer to lives just as long as before. In the broadcast test the handler no longer looks at the message, so its parameter should have no name; otherwise a build with strict warnings would probably complain. Each call to `interceptMethod` replaces whatever interceptor was set before, just as a plain assignment does. The owner discovery table must also keep sending its response twice, since the second answer checks that a repeat is ignored.

No new test is needed, because this changes only how the tests are written. The existing expectations are the right guard: they compare the error codes that result from these interceptions, and a slip in the return value or in the order of send and shutdown should show up there. I leave those expectations and the tables of cases as they are, so that any difference in outcome points at the helpers.

@@ -34,6 +34,24 @@
                            ? (message["params"]["following"].get<bool>() ? "+" : "-")
                            : ""));
     return out;
+}
+
+// Hands each message with this method to `handle`, which may answer it or stay silent. Any other
+// message is left to the fake app's usual handling, which the handshake needs.
+void interceptMethod(FakeDesktopApp& app, const std::string& method,
+                     std::function<void(FramedConnection&, const Json&)> handle) {
+    app.intercept = [method, handle = std::move(handle)](FramedConnection& connection, const Json& message) {
+        if (message.value("method", "") != method) return false;
+        handle(connection, message);
+        return true;
+    };
+}
+
+// Sends a message and closes the app's sending side. SHUT_WR lets what is already written arrive
+// first, and the client then reads end of stream.
+void sendLast(FramedConnection& connection, const Json& message) {
+    connection.send(message);
+    ::shutdown(connection.fd(), SHUT_WR);
 }
 
 }  // namespace
@@ -184,18 +202,14 @@
     for (const auto& c : cases) {
         DesktopAppHarness h;
         h.app.threads[t1] = {owner1, state(t1, Json::array())};
-        // Returning false leaves the message to the fake app's usual handling, which the handshake
-        // needs; returning true means it has been dealt with here.
-        h.app.intercept = [&](FramedConnection& connection, const Json& message) {
-            if (message.value("method", "") != "thread-owner-discovery") return false;
+        interceptMethod(h.app, "thread-owner-discovery", [&](FramedConnection& connection, const Json& message) {
             // Starting from a good answer and spoiling one thing ties the outcome to that one
             // thing.
             Json response = h.app.discoveryResponse(message, owner1);
             c.spoil(response, h);
             connection.send(response);
             connection.send(response);  // a second answer to the same request is ignored
-            return true;
-        };
+        });
         auto session = h.open();
         auto snapshot = session->snapshot({t1});
         EXPECT_EQ(snapshot.errorsByThreadID, (std::map<std::string, std::string>{{t1, c.code}})) << c.why;
@@ -207,19 +221,15 @@
     DesktopAppHarness h;
     h.app.threads[t1] = {owner1, state(t1, Json::array())};
     // For t1 the question is swallowed; for t2 it is answered with an error, after which the app
-    // closes its sending side. SHUT_WR lets the error already written arrive first, and the client
-    // then reads end of stream.
-    h.app.intercept = [&](FramedConnection& connection, const Json& message) {
-        if (message.value("method", "") != "thread-owner-discovery") return false;
-        if (message["params"].value("conversationId", "") == t1) return true;  // never answered
-        connection.send(Json{{"type", "response"},
-                             {"requestId", message["requestId"]},
-                             {"resultType", "error"},
-                             {"method", "thread-owner-discovery"},
-                             {"error", "no-client-found"}});
-        ::shutdown(connection.fd(), SHUT_WR);
-        return true;
-    };
+    // closes its sending side.
+    interceptMethod(h.app, "thread-owner-discovery", [&](FramedConnection& connection, const Json& message) {
+        if (message["params"].value("conversationId", "") == t1) return;  // never answered
+        sendLast(connection, Json{{"type", "response"},
+                                  {"requestId", message["requestId"]},
+                                  {"resultType", "error"},
+                                  {"method", "thread-owner-discovery"},
+                                  {"error", "no-client-found"}});
+    });
     auto session = h.open();
     auto snapshot = session->snapshot({t1, t2});
     // The end of the stream ends the wait for t1, with the same code as a timeout. The answer for
@@ -274,14 +284,11 @@
         h.app.threads[t1] = {owner1, state(t1, Json::array())};
         // Stepping in at the follow message means that initialize and owner discovery have already
         // gone well, so the error can only come from the state broadcast.
-        h.app.intercept = [&](FramedConnection& connection, const Json& message) {
-            if (message.value("method", "") != "thread-stream-following-changed") return false;
+        interceptMethod(h.app, "thread-stream-following-changed", [&](FramedConnection& connection, const Json&) {
             Json broadcast = h.app.stateBroadcast(t1, h.app.threads[t1]);
             c.spoil(broadcast, h.app.assignedClientID);
-            connection.send(broadcast);
-            ::shutdown(connection.fd(), SHUT_WR);  // nothing more comes
-            return true;
-        };
+            sendLast(connection, broadcast);
+        });
         auto session = h.open();
         auto snapshot = session->snapshot({t1});
         EXPECT_EQ(snapshot.errorsByThreadID, (std::map<std::string, std::string>{{t1, c.code}})) << c.why;
